Diap can only produce every whole number of a range, in ascending order. Diap(3, 1) gives the same array as Diap(1, 3), so a script that wants every tenth number or a countdown has to build the array itself. A wide range of which a script needs a few numbers is also measured by its full length.

Let Diap take an optional fifth argument, the step. A positive step counts up from the smaller bound, a negative one counts down from the larger bound, and a step of 0 is a script error. The size check should apply to the elements actually produced. Calls with up to four arguments must give the results they give today; a fifth argument is ignored at present.

Diap reads two bounds, an optional pattern and an optional flag for padding on the right. It then swaps the bounds if the second is smaller, counts the range with DiapCount, passes that count to CheckDiapSize and fills an array in a loop that adds 1 each time. Nothing in it looks at a fifth argument, so a script that passes one gets no error and no effect.

The swap is why a countdown is impossible. It exists so that the loop always ascends, and it discards the only hint of direction the caller gave. I can't reinterpret the order of the bounds now, because Diap(3, 1, "000") is documented right above the function as yielding "001", "002" and "003", and scripts may rely on that. The direction therefore has to come from something new, and the sign of a step is the natural place for it.

The rule I settle on is that the bounds describe an interval in either order, as they do today, and the step alone says how to walk it. A positive step starts at the smaller bound and a negative one at the larger bound. The alternative is to start at the first argument and yield an empty array when the step points away from the second. That would make Diap(3, 1) and Diap(3, 1, "", false, 1) differ, although a step of 1 ought to mean the same as leaving it out.

Take Diap(10, 1, "", false, -3). Under the present lines, from is 10 and to is 1, the swap makes them 1 and 10, the count is 10, and the result is "1" to "10" with the -3 never read. Under the new lines, the first number is 10, the distance between the bounds is 9, the step size is 3, and the count is 9 / 3 + 1 = 4. The array holds "10", "7", "4" and "1" under the keys "0" to "3".

The second example concerns size. Diap(1, 2000000000, "", false, 500000000) currently passes 2000000000 to CheckDiapSize, which probably refuses it on most machines. With the step honoured, the distance is 1999999999, the integer quotient is 3 and the count is 4. The numbers are 1, 500000001, 1000000001 and 1500000001. The check has to see 4 rather than the full length, or the step would be useless for wide ranges.

That settles where the count is computed: before the check, from the step, and not by walking the range and skipping numbers. I can still build on DiapCount, since its result minus one is the distance between the bounds. Dividing that distance by the size of the step and adding one gives the number of elements. With a step of 1 this reduces to exactly what DiapCount returns, so calls without a step present the same count to the check as before.

The loop also changes shape. Today it runs a 64-bit counter from one bound to the other. With a step of either sign, that form would need two end conditions, and a very large step added to the last number could overflow. Looping over the element index and computing the number as the first number plus index times step avoids both problems. The product never exceeds the distance between two 32-bit bounds, so it stays well inside 64 bits.

The size of a negative step needs some care. The smallest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined. I compute the size in unsigned arithmetic, where the subtraction is well defined. Such a step is larger than any possible distance, so the quotient is 0 and the array holds just the larger bound. Equal bounds behave the same way with any non-zero step: Diap(5, 5, "", false, -9) gives the single element "5".

A step of 0 has no sensible result, and it would divide by zero when the count is computed. I raise a ScriptError, "Diap: the step must not be 0", before that division. Treating 0 as 1 would be more lenient, but it would hide a mistake in the calling script. A fractional step such as 0.5 goes through AsInt like the bounds do, so it probably ends up as 0 and reports the same error.

The bounds keep their cast to 32 bits, because changing it would alter results that scripts get today. I don't apply that cast to the step. Narrowing 4294967296 to 32 bits would turn it into 0 and raise a misleading error, whereas the full value simply selects one element.

Three more variables inside the current body would make it hard to follow, so I split the work. One small structure holds the first number, the step, the count, the pattern and the padding side. One helper reads the arguments into it, another places the range, and a third builds the array. Diap itself then reads the request, checks its size and builds the array. The arguments are still read from first to last, with the step last, so an earlier argument that cannot be converted still fails first.

Two properties of the old body have to survive. The argument references are released before the array is built, which the inner block ensures now; the integer and flag helpers each hold their reference only until they return. The partial array must also be freed before the out-of-memory error is raised, so the catch clause moves over with its reset and its message intact. The number in that message becomes the count of elements requested with the step applied.

For calls without a step, the default of 1 starts at the smaller bound and visits every number up to the larger one, with the same texts and the same positional keys. Calls such as Diap(1, 1000000) and Diap(98, 101, "0") are already in use in the program, and they take this path. The only calls whose outcome changes are those that already pass a fifth argument other than 1, and honouring that argument is the point of the feature.

Tests should pin down an ascending step that misses the upper bound, such as Diap(1, 10, "", false, 4) giving "1", "5" and "9". Its mirror with -4 should give "10", "6" and "2", and both should give the same result with the bounds exchanged. I would add a padded countdown, a step larger than the range, the error for 0, and a wide range with a large step that passes the size check. An explicit step of 1 compared with the four-argument call guards the old behaviour.

@@ -5,10 +5,14 @@
  * every script compiled by Include. ScriptRunStartup probes the console, installs the
  * embedded-code hook and adds the five values to SystemTable. Include compiles a file, keeps the
  * script in that state and wraps it in an Include value; calling the value runs the script with
- * its arguments as Param. Instance returns null until the start-up has run.
+ * its arguments as Param. Instance returns null until the start-up has run. Diap reads its
+ * arguments into a DiapRequest, which fixes the first number, the step and the element count,
+ * and builds its array from that.
  */
 #include "engine/builtins/builtins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,6 +42,20 @@
     std::string includeFile;
 };
 
+// What one Diap call asks for: the numbers to produce and how their texts are padded.
+struct DiapRequest {
+    // The number of element "0"; the larger bound when the step is negative.
+    int64_t first = 0;
+    // The distance from one element to the next, never 0.
+    int64_t step = 1;
+    // The number of elements the step picks from the range, at least 1.
+    int64_t count = 0;
+    // Empty when the numbers are not padded.
+    std::string pattern;
+    // The padding goes after the number instead of before it.
+    bool right = false;
+};
+
 // A function-local static, so the state exists before the first start-up and keeps its members
 // until the shut-down resets them.
 RunState& State() {
@@ -50,6 +68,19 @@
 std::string ArgText(GrafVarArray* Args, int64_t Position) {
     VarPtr v(Args->Get(Position));
     return v->AsStr();
+}
+
+// Returns argument POSITION as an integer; the fetched reference is dropped as in ArgText.
+int64_t ArgInt(GrafVarArray* Args, int64_t Position) {
+    VarPtr v(Args->Get(Position));
+    return v->AsInt();
+}
+
+// Returns argument POSITION as a boolean, or false when the call has no such argument.
+bool ArgFlag(GrafVarArray* Args, int64_t Position) {
+    if (Args->Count <= Position) return false;
+    VarPtr v(Args->Get(Position));
+    return v->AsBool();
 }
 
 // A built-in function value named NAME calling CODE on the TGlobal_Func.
@@ -71,6 +102,58 @@
     return result ? result->AsStr() : std::string();
 }
 
+// Sets the first number, the step and the count of REQUEST for the range FROM..TO. The bounds may
+// come in either order: the sign of STEP alone decides the direction, upwards from the smaller
+// bound or downwards from the larger one.
+void PlaceDiapRange(DiapRequest& Request, int32_t From, int32_t To, int64_t Step) {
+    if (Step == 0) RaiseScriptError("Diap: the step must not be 0");
+    Request.first = Step > 0 ? std::min(From, To) : std::max(From, To);
+    Request.step = Step;
+    // The size of the step is worked out unsigned, because the smallest 64-bit number has no
+    // positive counterpart.
+    const uint64_t stride =
+        Step > 0 ? static_cast<uint64_t>(Step) : uint64_t{0} - static_cast<uint64_t>(Step);
+    // The first number is always in the range; each whole stride that fits between the bounds
+    // adds one more.
+    const uint64_t distance = static_cast<uint64_t>(DiapCount(From, To) - 1);
+    Request.count = static_cast<int64_t>(distance / stride) + 1;
+}
+
+// Reads the arguments of Diap in their order: from, to, pattern, right, step. Each helper releases
+// its argument reference on return, so none is held while the array is built.
+DiapRequest ReadDiapRequest(GrafVarArray* Args) {
+    DiapRequest request;
+    const int32_t from = static_cast<int32_t>(ArgInt(Args, 0));
+    const int32_t to = static_cast<int32_t>(ArgInt(Args, 1));
+    if (Args->Count >= 3) request.pattern = ArgText(Args, 2);
+    request.right = ArgFlag(Args, 3);
+    // The step keeps its 64 bits: cut to 32, a large one could turn into 0.
+    const int64_t step = Args->Count >= 5 ? ArgInt(Args, 4) : 1;
+    PlaceDiapRange(request, from, to, step);
+    return request;
+}
+
+// A new temporary array of the number texts of REQUEST under the keys "0", "1" and so on.
+_VAR_* NewDiapArray(const DiapRequest& Request) {
+    VarPtr array(NewArrayVar());
+    GrafVarArray* items = ArrayItems(array.get());
+    try {
+        // Counting elements instead of numbers serves both directions, and no number
+        // beyond the range is ever computed.
+        for (int64_t i = 0; i < Request.count; ++i) {
+            const int64_t number = Request.first + i * Request.step;
+            items->Add(std::to_string(items->Count),
+                       NewStrVar(DiapText(number, Request.pattern, Request.right)));
+        }
+    } catch (const std::bad_alloc&) {
+        // The partial array is freed before the error is raised.
+        array.reset();
+        RaiseScriptError("Diap: not enough memory for " + std::to_string(Request.count) +
+                         " elements");
+    }
+    return array.release();
+}
+
 }  // namespace
 
 // ---- the built-in functions ----
@@ -97,41 +180,15 @@
     return NewIncludeVar(raw, file);
 }
 
-// For example, Diap(3, 1, "000") swaps the bounds to 1..3 and yields "001", "002" and "003" under
-// the keys "0", "1" and "2".
+// The pattern, the padding side and the step are optional. For example, Diap(3, 1, "000") yields
+// "001", "002" and "003" under the keys "0", "1" and "2", and Diap(1, 10, "", false, -4) yields
+// "10", "6" and "2" under the same keys.
 _VAR_* TGlobal_Func::Diap(void*, GrafVarArray* Args) {
-    int32_t from, to;
-    {
-        // The inner block releases both argument references before the array is built.
-        VarPtr a(Args->Get(0)), b(Args->Get(1));
-        from = static_cast<int32_t>(a->AsInt());
-        to = static_cast<int32_t>(b->AsInt());
-    }
-    // The pattern is optional; when it is empty, numbers are not padded.
-    const std::string pattern = Args->Count >= 3 ? ArgText(Args, 2) : std::string();
-    bool right = false;
-    if (Args->Count >= 4) {
-        VarPtr r(Args->Get(3));
-        right = r->AsBool();
-    }
-    // The swap makes the loop below always ascend.
-    if (to < from) std::swap(from, to);
-    const int64_t count = DiapCount(from, to);
-    // An oversized range is rejected here, before any element is allocated.
-    CheckDiapSize(count);
-    VarPtr array(NewArrayVar());
-    GrafVarArray* items = ArrayItems(array.get());
-    try {
-        // The counter is 64 bits wide, so a range that ends at the largest
-        // 32-bit number stops there.
-        for (int64_t i = from; i <= to; ++i)
-            items->Add(std::to_string(items->Count), NewStrVar(DiapText(i, pattern, right)));
-    } catch (const std::bad_alloc&) {
-        // The partial array is freed before the error is raised.
-        array.reset();
-        RaiseScriptError("Diap: not enough memory for " + std::to_string(count) + " elements");
-    }
-    return array.release();
+    const DiapRequest request = ReadDiapRequest(Args);
+    // Too many elements are rejected here, before any is allocated. The count takes the step into
+    // account, so a wide range with a large step passes.
+    CheckDiapSize(request.count);
+    return NewDiapArray(request);
 }
 
 _VAR_* TGlobal_Func::Tree(void*, GrafVarArray* Args) {
